When a face lacks glyphs, the failure report of the glyph test shows the missing characters only as themselves. A console without those glyphs draws boxes again, and look-alikes such as U+FF5E and U+301C can hardly be told apart. The report should also identify the missing characters by code point, and a test should pin down that a missing glyph is reported that way.

For each of the first five different texts per face that have characters without a glyph, `Missing` writes one line with the face's name, the requested and selected face, the `absent` characters and the whole text as drawn. Both `absent` and `shown` go through `Utf8` and nothing else. The reader therefore gets the very characters that a face could not draw, and has to rely on the console's font to recognise them. If that font has the same gap, the report shows boxes or replacement marks, which is the symptom the test is meant to explain.

Even a good console font does not settle it. Japanese text has pairs that look nearly the same, and the fullwidth tilde U+FF5E and the wave dash U+301C are the classic one, because Shift_JIS converters disagree about which of them a byte pair means. Whether the right fix is a different font or a different character in the text depends on knowing which one it is. For a text `10～12` with the fullwidth tilde missing, the line now ends with `no glyph for "～" in "10～12"`. With the code point added it ends with `no glyph for "～" (U+FF5E) in "10～12"`.

I keep the readable characters and put the code points in parentheses after them, because the character is still the quickest thing to search for when the console can draw it. Replacing it with numbers would make the common case worse. Escaping the whole of `shown` would bury the one interesting value among characters that are fine. A small `CodePoints` helper next to `Utf8` keeps the stream expression short and can be checked without any font. It writes four upper-case hex digits by shifting, so it needs no stream manipulators and no further header.

The helper works on UTF-16 units, since `wchar_t` has 16 bits here. A character outside the basic plane would appear as its two surrogates, for example `U+D842 U+DFB7`. I accept that, and the comment on the helper says that it goes by unit. The condition that decides whether a line is written stays as it is, so the extra text changes what a failure says and not when the test fails.

The new test should pin down the formatting and the report separately. `CodePoints` with the two look-alikes must give `U+FF5E U+301C`. For the report I need a character that is certain to be missing, and U+FFFE is a noncharacter, so a face has no reason to map it. The text `A` followed by U+FFFE must produce `(U+FFFE)` and must not mention `U+0041`, while `A` alone must give an empty report. This also guards the check itself: if `Missing` ever stopped detecting gaps, a test that only expects an empty string would still pass. I use the stock `DEFAULT_GUI_FONT`, which can safely be assumed to have a glyph for a Latin letter.

@@ -33,6 +33,19 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
+    return out;
+}
+
+// The UTF-16 units of `text` as "U+8A2D U+5B9A", for characters that the
+// console may not draw either or that look like others.
+std::string CodePoints(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        out += out.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+        }
+    }
     return out;
 }
 
@@ -106,7 +119,8 @@
             }
             if (!absent.empty() && reported.insert(text).second && reported.size() <= kShown) {
                 out << face.what << " (" << Utf8(face.font.lfFaceName) << " -> " << Utf8(selected)
-                    << "): no glyph for \"" << Utf8(absent) << "\" in \"" << Utf8(shown) << "\"\n";
+                    << "): no glyph for \"" << Utf8(absent) << "\" (" << CodePoints(absent)
+                    << ") in \"" << Utf8(shown) << "\"\n";
             }
         }
         if (reported.size() > kShown) {
@@ -222,4 +236,17 @@
     EXPECT_TRUE(missing.empty()) << missing;
 }
 
+// The report itself: a gap is found, and named by its code point.
+TEST_F(Glyphs, TheReportNamesMissingCharactersByCodePoint) {
+    EXPECT_EQ(CodePoints(L"\uFF5E\u301C"), "U+FF5E U+301C"); // look-alikes
+
+    Face face{"default GUI", {}};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face.font, &face.font);
+    EXPECT_EQ(Missing(face, {L"A"}), "");
+    // U+FFFE is a noncharacter: no face has a glyph for it.
+    const std::string report = Missing(face, {L"A\xFFFE"});
+    EXPECT_NE(report.find("(U+FFFE)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("U+0041"), std::string::npos) << report;
+}
+
 } // namespace
